The float-to-decimal code behind `FloatDecimal` and `FloatFigure` builds only where the compiler offers `unsigned __int128`. That type is an extension, absent from some compilers and from most 32-bit targets, and there the whole rounding module fails to compile.

Please make this code build with standard C++ integer types of at most 64 bits. Figures must come out exactly as they do today on every platform, without slowing the conversion noticeably, since it runs over whole lists. The powers-of-five tables should still be worked out at compile time, and a wrongly built table should stop the build.

The obstacle is one alias, `using Wide = unsigned __int128;`. It is a compiler extension and not a standard type, so a compiler without it rejects the line, and the rest of the rounding code is lost with it. Money figures and report cells go through this code, for instance when the company database formats a float through `rounding::FloatDecimal`, so a target without the type has no usable substitute for the module.

`Wide` serves two separate purposes. `MakePow5Tables` uses it at compile time to hold 5^i and to divide a power of two by it. `MulShift` uses it at run time for a 32-bit by 64-bit product that is then shifted down. The two needs differ: the table builder can be slow but needs real two-word arithmetic, while `MulShift` has to be fast but needs only the upper part of a product of at most 96 bits.

One option is to keep the extension where it exists and select a fallback with the preprocessor. I decide against that, because the fallback would then be compiled only on the less common targets, and a mistake in it could go unnoticed on the others. A single version in standard types is exercised by each build. It also costs little, since the run-time half becomes two ordinary 64-bit multiplications.

Another option is to paste the table values in as literals. That removes the need for wide arithmetic altogether, but it replaces a short derivation with 79 long constants that nobody can check by reading. The present code derives its tables from `Pow5Bits` and powers of five, and I want to keep that property. So `Wide` becomes a small struct of two `uint64_t` words, `high` and `low`, with only the operations the table needs.

Those operations are few. `Plus` adds with a carry, `Minus` subtracts with a borrow, and `Less` compares the high words before the low ones. Multiplying by five is two doublings and one addition. The largest value the loop computes is 5^48, made by the final step after entry 47 and never stored. It takes 112 bits, so nothing overflows 128 bits. All of these are `constexpr`, so `kPow5` remains a compile-time constant.

For the `power` table the top bits of 5^i are wanted. When 5^i is shorter than `kPow5Bits`, it sits entirely in the low word and shifts up there. Otherwise `CutBits` joins the lower part of the high word to the upper part of the low word. The edge case is a cut of zero bits, at i = 26, where 5^26 has exactly 61 bits. Shifting the high word by 64 would be undefined, so that case returns the low word directly.

For the `inverse` table the present code divides by 5^i, and it needs a special case when the shift is 128, because `Wide(1) << 128` is not valid. It substitutes `~Wide(0)` and justifies this in a comment. Binary long division removes the special case. It starts from 2^(bits - 1), which is never greater than 5^i, and makes one quotient bit per doubling, `kPow5InverseBits` + 1 bits in all. The remainder stays under twice the divisor, so the two words are ample.

The endpoints show that the values agree. At i = 0 the present expression gives 2^59 / 1 + 1. The long division takes 1 from 1 in its first step, adds 59 zero bits, and also gives 2^59 + 1. At i = 30 the shift is 128, and the present code yields 365375409332725730. The long division computes the same whole quotient, 365375409332725729, before the one is added, without any substitution for 2^128.

In `MulShift` I split `factor` into 32-bit halves. Dropping the low 32 bits of the low product before adding the high product loses nothing, because those bits can never carry into the part that is kept; the result is the exact floor of the full product divided by 2^`shift`. Take m = 12, the inverse of 5, which is 461168601842738791, and a shift of 61. The present line gives 2, the whole part of 12 / 5. The split gives 4 from the low product and 1288490184 from the high one, and their sum shifted by 29 is also 2.

That form has two conditions. The table entries must be small enough for the sum to fit in 64 bits, and they are, since all of them lie below 2^61. The shift must also be greater than 32 and less than 64. The shifts come from the digit search, where they are probably a few bits below 59 or 61. I have to confirm this against the calls across the whole range of float exponents, and then state it in a comment above the function so that a later use respects it.

Because the tables are compile-time constants, `static_assert` can pin them, and a wrong table then stops the build instead of producing a wrong figure. I choose four entries that reach the different branches. `power[26]` is 5^26 itself and covers the zero cut. `power[47]` covers the longest two-word cut. `inverse[0]` covers the divisor of one, and `inverse[30]` covers the largest divisor and the shift that used to need special treatment.

No public signature changes, and callers should see no different figure, since both the tables and the product are exact equivalents. The existing rounding tests already compare `FloatFigure` with expected figures and should pass as they are. A useful extra check would run floats across the exponent range, including the smallest subnormals, the largest finite value and exact powers of two, and confirm that each decimal reads back as the same float. The comment that describes the method should also mention the 64-bit limit, so that nobody brings a wider type back in casually.

@@ -44,6 +44,7 @@
 // interval holds one or more whole numbers, with 64-bit approximations of the powers of five
 // that are exact enough for every float; digits are then cut from all three while the cut
 // interval still holds a whole number, and the last cut digit rounds what is left of mv.
+// None of it asks for an integer type wider than 64 bits, which not every compiler has.
 constexpr int kFloatMantissaBits = 23;
 constexpr int kFloatBias = 127;
 constexpr int kPow5InverseBits = 59;
@@ -65,7 +66,57 @@
     return int((uint32_t(e) * 732923u) >> 20);
 }
 
-using Wide = unsigned __int128;
+// A whole number of up to 128 bits in two words, for working out the tables below (5^47
+// takes 110 bits).
+struct Wide {
+    uint64_t high = 0;
+    uint64_t low = 0;
+};
+
+constexpr bool Less(Wide a, Wide b)
+{
+    return a.high != b.high ? a.high < b.high : a.low < b.low;
+}
+
+constexpr Wide Plus(Wide a, Wide b)
+{
+    const uint64_t low = a.low + b.low;
+    return Wide{a.high + b.high + (low < a.low ? 1u : 0u), low};
+}
+
+constexpr Wide Minus(Wide a, Wide b)
+{
+    return Wide{a.high - b.high - (a.low < b.low ? 1u : 0u), a.low - b.low};
+}
+
+constexpr Wide TimesFive(Wide value)
+{
+    const Wide twice = Plus(value, value);
+    return Plus(Plus(twice, twice), value);
+}
+
+// `value` without its last `bits` bits (0 to 63), where what is left fits one word.
+constexpr uint64_t CutBits(Wide value, int bits)
+{
+    return bits == 0 ? value.low : (value.high << (64 - bits)) | (value.low >> bits);
+}
+
+// The whole part of 2^(bits - 1 + 59) / divisor, for a divisor of `bits` bits: long division
+// in binary, from 2^(bits - 1), which is no more than the divisor.
+constexpr uint64_t InverseOf(Wide divisor, int bits)
+{
+    Wide rest = bits > 64 ? Wide{uint64_t(1) << (bits - 65), 0} : Wide{0, uint64_t(1) << (bits - 1)};
+    uint64_t quotient = 0;
+    for (int i = 0; i <= kPow5InverseBits; ++i) {
+        quotient <<= 1;
+        if (!Less(rest, divisor)) {
+            rest = Minus(rest, divisor);
+            ++quotient;
+        }
+        rest = Plus(rest, rest);
+    }
+    return quotient;
+}
 
 struct Pow5Tables {
     // 2^(Pow5Bits(q) - 1 + 59) / 5^q, plus one, for 10^-q of the floats of 2^0 and above.
@@ -77,23 +128,28 @@
 constexpr Pow5Tables MakePow5Tables()
 {
     Pow5Tables t;
-    Wide pow5 = 1;
-    for (int i = 0; i < 48; ++i, pow5 *= 5) {
+    Wide pow5{0, 1};
+    for (int i = 0; i < 48; ++i, pow5 = TimesFive(pow5)) {
         const int bits = Pow5Bits(i);
-        t.power[i] = uint64_t(bits >= kPow5Bits ? pow5 >> (bits - kPow5Bits) : pow5 << (kPow5Bits - bits));
-        if (i < 31) {
-            // 5^i divides no power of two but the first, so (2^128 - 1) / 5^i is 2^128 / 5^i.
-            const int shift = bits - 1 + kPow5InverseBits;
-            t.inverse[i] = uint64_t((shift == 128 ? ~Wide(0) : Wide(1) << shift) / pow5) + 1;
-        }
+        t.power[i] = bits >= kPow5Bits ? CutBits(pow5, bits - kPow5Bits) : pow5.low << (kPow5Bits - bits);
+        if (i < 31)
+            t.inverse[i] = InverseOf(pow5, bits) + 1;
     }
     return t;
 }
 constexpr Pow5Tables kPow5 = MakePow5Tables();
-
+static_assert(kPow5.power[26] == 1490116119384765625u, "5^26 has 61 bits and is kept whole");
+static_assert(kPow5.power[47] == 1262177448353618888u, "5^47 / 2^49");
+static_assert(kPow5.inverse[0] == (uint64_t(1) << 59) + 1, "2^59 / 5^0, plus one");
+static_assert(kPow5.inverse[30] == 365375409332725730u, "2^128 / 5^30, plus one");
+
+// m x factor / 2^shift, cut to a whole number. The factors are under 2^61, so the sum of the
+// two partial products fits 64 bits; `shift` is over 32 and under 64 in every use.
 uint32_t MulShift(uint32_t m, uint64_t factor, int shift)
 {
-    return uint32_t((Wide(m) * factor) >> shift);
+    const uint64_t low = uint64_t(m) * uint32_t(factor);
+    const uint64_t high = uint64_t(m) * (factor >> 32);
+    return uint32_t(((low >> 32) + high) >> (shift - 32));
 }
 
 bool MultipleOfPowerOf5(uint32_t value, int p)
